The component tests' helper that collects the rectangles a component draws always draws without style parameter values. Checks made through it therefore cannot cover a layout whose piece sizes come from a parameter, although widgets supply their pictures that way. Let a test give the helper those values, with existing checks unaffected. Then pin down that a horizontal triplet and a frame lay themselves out from the sections their parameters hold, including a row too narrow for its ends. Also check that a copied and a reloaded row draw a parameter-bound piece like the first one.

`Drawn` is the fixture helper that turns a component and a rectangle into the list of rectangles recorded by the display context. It calls `Draw` with `nullptr` where the parameter values go. That is fine for pieces that name their section in the block, but an element bound with `param` gets its section from the array a widget passes in. The helper has no way to supply that array, so a layout check written through it can only describe fixed pieces.

This matters because a bound piece does more than change the picture. The components take an element's natural size from the resolved section, and that size decides where the neighbouring pieces go. If a component measured without the values but drew with them, the right picture would appear in the wrong cell. A check of the drawn section's name would not notice that, whereas a check of the rectangles would.

The smallest remedy is an optional `a_pParameters` argument on `Drawn`, passed straight to `Draw` and defaulting to `nullptr`. A call with only a component and a rectangle does exactly what it does today. I put the argument before `a_fTime`, so a check that needs values does not have to spell out a time. A call that passes a float time as the third argument would stop compiling, so I still have to check for one, but it could not silently change meaning. The alternative is to build a recording context and a `TGUIComponentData` by hand in each new check, which repeats the body of `Drawn` several times.

The block text needs a counterpart to `Piece`. `Piece` stretches its section on both axes so that the recorded rectangle is the cell itself, and a bound element must do the same, or the check would see the section's own size placed in the cell. So `Bound` writes the same fill rules with a `param` name and an empty `texture` block. I keep it separate from `Piece` because a slot takes either a section name or a parameter name, and one function with both arguments would be easy to misread.

For the row, the left end is bound to `cap`, the middle is `w5` and the right end is `w10`. With `w20` as the value and a rectangle 60 wide, the left end takes 20, the right end takes 10, and the middle stretches over the other 30, starting at x = 20. The natural size is 20 + 5 + 10 = 35 by 20. Today the helper would pass a null array for the same row, so the 20 could not reach the layout at all.

The same row then gets `w30` and only 20 pixels of width. The ends want 40 in total, so they shrink in proportion to 15 and 5, and the middle is not drawn. Reusing the component with a second value also shows that it keeps nothing from the first. `Drawn` makes fresh component data for each call, so these checks say nothing about cached metrics when a value changes at an unchanged size. That is a separate question, and I leave it alone.

For the frame, I bind both left corners to `cap` and make the other seven pieces `w5`. With `w30` in a 50 by 70 rectangle, the left, top and bottom borders are 30 and the right border is 5. The middle is therefore 15 by 10 at (30, 30), and the bottom right corner is 5 by 30 at (45, 40). Binding two slots to one name also exercises sharing a parameter within a component.

The cloning case already has a piece bound to `tail`, so I give it a value and compare the rectangles of the copy and the reloaded row with those of the first row. Comparing them avoids restating the margin and alignment arithmetic in a case about copying. Two empty lists would also be equal, so I check as well that the bound element of both resolves to `w20`. The style must still list `tail` once afterwards, and drawing should not declare anything.

@@ -66,15 +66,22 @@
     return std::string("element[") + a_szSlot + "] { fillx = stretch; filly = stretch; texture { name = " + a_szSection + "; } }\n";
   }
 
-  // The rectangles the component draws in R, in order.
-  std::vector<TGUIRect> Drawn(const TGUIComponent& a_rComponent, const TGUIRect& a_rRect, float a_fTime = 0.0f)
+  // As Piece, with the section taken from the style parameter of the name.
+  static std::string Bound(const char* a_szSlot, const char* a_szParameter)
+  {
+    return std::string("element[") + a_szSlot + "] { param = " + a_szParameter + "; fillx = stretch; filly = stretch; texture {} }\n";
+  }
+
+  // The rectangles the component draws in R, in order. Bound elements read the parameter values.
+  std::vector<TGUIRect> Drawn(const TGUIComponent& a_rComponent, const TGUIRect& a_rRect, const PPropertyValue* a_pParameters = nullptr,
+                              float a_fTime = 0.0f)
   {
     TRecordingDisplayContext oContext;
     oContext.SetTime(a_fTime);
     // Fresh data for each call, so metrics cached for one rectangle can't affect the next.
     TGUIComponentData oData;
     oData.SetRect(a_rRect);
-    a_rComponent.Draw(oContext, nullptr, a_rRect, oData);
+    a_rComponent.Draw(oContext, a_pParameters, a_rRect, oData);
     std::vector<TGUIRect> aRects;
     for (const auto& rCall : oContext.Calls()) aRects.push_back(rCall.oRect);
     return aRects;
@@ -268,6 +275,32 @@
   EXPECT_EQ(iHeight, 20);
 }
 
+TEST_F(TGUIComponentTest, LayoutsFollowTheSectionsTheirParametersHold)
+{
+  auto pRow = Make("TGUIHorizontalTripletComponent", Bound("left", "cap") + Piece("middle", "w5") + Piece("right", "w10"));
+  PPropertyValue aValues[1];
+  aValues[0].SetObject(Section("w20"));
+  // The left end is as wide as the section supplied, and the middle takes the 30 that remain.
+  EXPECT_EQ(Drawn(*pRow, TGUIRect(0, 0, 60, 8), aValues), (std::vector<TGUIRect>{{0, 0, 20, 8}, {20, 0, 30, 8}, {50, 0, 10, 8}}));
+  TINT32 iWidth = 0, iHeight = 0;
+  EXPECT_TRUE(pRow->GetSize(aValues, iWidth, iHeight, -1, -1));
+  EXPECT_EQ(iWidth, 20 + 5 + 10);
+  EXPECT_EQ(iHeight, 20);
+  // Another value in the same component: ends of 30 and 10 shrink to 15 and 5 in 20.
+  aValues[0].SetObject(Section("w30"));
+  EXPECT_EQ(Drawn(*pRow, TGUIRect(0, 0, 20, 8), aValues), (std::vector<TGUIRect>{{0, 0, 15, 8}, {15, 0, 5, 8}}));
+
+  // Both left corners share the parameter, so the left, top and bottom borders are 30 thick.
+  std::string oBody = Bound("topleft", "cap") + Bound("bottomleft", "cap");
+  for (const char* szSlot : {"topright", "bottomright", "top", "bottom", "left", "right", "middle"}) oBody += Piece(szSlot, "w5");
+  auto pFrame = Make("TGUIFrameComponent", oBody);
+  const std::vector<TGUIRect> aFrame = Drawn(*pFrame, TGUIRect(0, 0, 50, 70), aValues);
+  ASSERT_EQ(aFrame.size(), 9u);
+  EXPECT_EQ(aFrame[0], TGUIRect(0, 0, 30, 30));
+  EXPECT_EQ(aFrame[4], TGUIRect(30, 30, 15, 10));
+  EXPECT_EQ(aFrame[8], TGUIRect(45, 40, 5, 30));
+}
+
 // The block is written from the clone, not from the first component, so a property lost by either
 // Clone or Serialise is missing from the reloaded one.
 TEST_F(TGUIComponentTest, ClonesAndWrittenBlocksGiveEqualComponents)
@@ -303,6 +336,15 @@
     EXPECT_TRUE(pComponent->UsesTextureSection(Section("w10")));
     EXPECT_FALSE(pComponent->UsesTextureSection(Section("w5")));
   }
+  // Given a value for "tail", the copy and the reloaded row draw the same rectangles as the first.
+  PPropertyValue aValues[1];
+  aValues[0].SetObject(Section("w20"));
+  const TGUIRect oRect(0, 0, 60, 20);
+  for (const TGUIComponent* pComponent : {pCopy.get(), pBack.get()})
+  {
+    EXPECT_EQ(pComponent->GetElement(2)->ResolveSection(aValues), Section("w20"));
+    EXPECT_EQ(Drawn(*pComponent, oRect, aValues), Drawn(*pRow, oRect, aValues));
+  }
   // Three components have been bound to "tail" by now, yet the style still lists it once.
   EXPECT_EQ(m_oStyle.GetNumParameters(), 1);
   // The class name is written into the block, so a reader can tell which component to create
